The printer facade can work with a CAMEL or CUSTOM driver handed to it, or with one it makes for its own kind. The tests never hand it a CAMEL driver, and they do not state who deletes which driver. Add coverage showing that a handed driver is the one the facade uses and outlives it, while its own driver goes with it. A mistake there means a leak or a double delete.

Stampac hands out its drivers through camel() and custom(). Its header promises that each returns the driver handed over or, failing that, the facade's own for the matching kind, and that the facade deletes the drivers it made itself. The tests exercise setCustom() with a local driver, but none of them calls setCamel() on the facade. The lifetime of a driver the facade made is not checked either. If camel() kept returning the facade's own driver after another had been handed over, or if the destructor forgot that own driver, the present tests would most likely still pass.

I want one test that covers both halves of the rule, because they depend on each other: the facade may delete exactly the drivers it created. A facade of no kind comes first. It has neither driver, so camel() and custom() both return null, and after the two setters they return the handed pointers. Next come a CAMEL and a CUSTOM facade that have already made their own drivers when they receive the handed ones. That order is the more delicate one, since a stored own driver has to give way to the handed one.

To observe lifetimes I use QPointer, which turns null when its object is deleted. The handed drivers could be plain locals, but a facade that wrongly deleted one would then free stack memory, and the test program would probably crash without naming the check. Making them children of a local QObject avoids this: a deleted child removes itself from its parent, the QPointer becomes null, and an ordinary QVERIFY fails. The comment above the class says that handed-in drivers are locals, so it has to allow for children of a local as well.

For example, ownCamel is non-null while the CAMEL facade lives, and a second call to camel() must return the same pointer. After setCamel(handedCamel) the call returns handedCamel, and once the block ends ownCamel must be null while handedCamel is still set. Today a facade that leaked its own Camel would go unnoticed by a lifetime check. With the new test, ownCamel would stay non-null after the block and the check on it would fail.

I leave one point open on purpose: whether the facade keeps its own driver or drops it at the moment another is handed over. The header only says that the facade deletes its own drivers with itself, so the test looks at them after the facades are gone, when both behaviours give null. No port or simulator is needed, because nothing is sent. The test does not run the event loop either, so sharing one handed driver between two facades cannot cause any polling. The log is captured quietly, as in the neighbouring tests, in case a setter warns about a missing port or password.

@@ -42,7 +42,7 @@
 
 // Drives the facade from its calls and checks what comes out at the other end: bytes on simulated
 // printers behind a pseudo terminal, log lines, database rows or the frame's widgets. Simulators,
-// ports and handed-in drivers are locals declared before the facade that uses them, so they are
+// ports and handed-in drivers are locals or children of one declared before the facade, so they are
 // destroyed after it. Waits go through helpers that keep the event loop running, because the
 // drivers poll and signal from there.
 class TestStampac : public QObject
@@ -55,6 +55,7 @@
     void statusByte();
     void textReachesCustom_data();
     void textReachesCustom();
+    void handedAndOwnDrivers();
     void camelStatusAndPoll();
     void tables_data() { TestDatabase::addDriverRows(); }
     void tables();
@@ -183,6 +184,48 @@
                         "\x1B\x6D\x1B\x69"));
 }
 
+void TestStampac::handedAndOwnDrivers()
+{
+    LogCapture log;
+    log.setQuiet(true);
+    // Children of a local instead of locals themselves: a facade that wrongly deleted one would
+    // turn its QPointer null and fail a check below, not free stack memory.
+    QObject owner;
+    QPointer<Camel> handedCamel = new Camel(&owner);
+    QPointer<Custom> handedCustom = new Custom(Custom::CustomKube, &owner);
+    QPointer<Camel> ownCamel;
+    QPointer<Custom> ownCustom;
+    {
+        // A facade of no kind makes no driver, but takes the ones it is handed.
+        Stampac none;
+        QVERIFY(!none.camel());
+        QVERIFY(!none.custom());
+        none.setCamel(handedCamel);
+        none.setCustom(handedCustom);
+        QCOMPARE(none.camel(), handedCamel.data());
+        QCOMPARE(none.custom(), handedCustom.data());
+
+        // A facade makes its own driver once, and a handed one takes its place.
+        Stampac camel(Stampac::VrstaCamel);
+        ownCamel = camel.camel();
+        QVERIFY(ownCamel);
+        QCOMPARE(camel.camel(), ownCamel.data());
+        camel.setCamel(handedCamel);
+        QCOMPARE(camel.camel(), handedCamel.data());
+        Stampac custom(Stampac::VrstaCustom);
+        ownCustom = custom.custom();
+        QVERIFY(ownCustom);
+        QCOMPARE(custom.custom(), ownCustom.data());
+        custom.setCustom(handedCustom);
+        QCOMPARE(custom.custom(), handedCustom.data());
+    }
+    // The facades are gone: their own drivers went with them, the handed ones stay.
+    QVERIFY(ownCamel.isNull());
+    QVERIFY(ownCustom.isNull());
+    QVERIFY(!handedCamel.isNull());
+    QVERIFY(!handedCustom.isNull());
+}
+
 void TestStampac::camelStatusAndPoll()
 {
     LogCapture log;
